Indexing, updating, removing or verifying the text of a whole record repeats the full set-up of the text index for each field that has text to handle. The set-up consists of selecting the index, working out its fields and putting the index back. Repair, restructure and verification go through records this way, so the cost grows with both records and fields. An update also splits an indexed text into words when that text has not changed. Each record operation should set up the text index once, and an update should skip unchanged texts. Keys, results and errors must stay as they are.

The whole-record operations are built on top of the per-field ones. IndexNewRecordText and IndexRecordText call AddTextWords, UpdateRecordText calls ReplaceTextWords, UnindexRecordText calls RemoveTextWords and VerifyRecordText calls CheckTextWords. AddTextWords and ReplaceTextWords each open with their own TCursorIndexRestore and a call to SelectTextIndexFields, and the other two presumably do the same. The comment in AddTextWords even says that it nests under a whole-record operation, and that the inner guard returns to the text index the outer one selected.

So for a record with three indexed fields that all hold text, IndexRecordText sets up the index four times: once for the record and once for each field. The three inner set-ups produce a field list that AddTextWords only tests for being empty, and the outer call has already answered that question. Repair and restructure call IndexRecordText for table records and the verifier calls VerifyRecordText, so the redundant work probably adds up over a large table.

There is a second cost in UpdateRecordText. ReplaceTextWords receives the old and new text of every indexed String field that is not null in both records, including those the user never touched. It splits both texts into words, and under equal record ids searches one list for the words of the other and removes what they share. For an unchanged title this ends with two empty lists and the result false, after all the splitting has been done.

I want each whole-record operation to select the index once and then hand its words straight to ApplyTextWords. That function takes a word list, a slot and a record id, and works on whichever index is current. ReplaceTextWords already makes two ApplyTextWords calls in a row under one selection, a delete and then an insert, so several calls per selection are an established pattern. Extending it from one field to all the fields of a record asks nothing new of the key calls.

An alternative is to let the per-field functions skip their set-up when the text index is already current. I reject it because a current index number does not prove that the field list is non-empty or that the rest of the set-up was done; a caller may simply have been working on that index. The per-field functions therefore keep their own guard, and tests that call AddTextWords, RemoveTextWords or ReplaceTextWords directly get the same results as today.

A shared private member for splitting and applying would be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small lambda inside the operations that index or remove words from more than one source does the job, because it can reach the private members of the backend and the cursor. The price is that a split followed by an apply appears in several functions, which I accept since it is three short statements. The part with real logic, dropping the words that two lists share, becomes the free function DropSharedWords, used by both ReplaceTextWords and UpdateRecordText. It keeps the backwards loop, since deleting entry i then shifts only entries that have already been visited.

StringText is worth changing along with this. Today it allocates a vector, copies the field value into it, and copies the characters again into the caller's string. On a null field it leaves that string alone, which is why UpdateRecordText has to clear new_text and old_text by hand. If it returns an optional view into the record instead, both copies disappear and so does the risk of using the previous field's words. The bounds check stays, because IsFieldNull checks the field's slot and raises the same invalid-field error. The length is still limited by FieldValueSize, so a value without a closing zero is still taken whole.

A view into the record is only safe while the record's bytes stay put. In the new code each text is split into its word list before the first key is written for that field, and only the list is used afterwards. Memo texts from open blob buffers are already passed as views through BufferText, so the lifetime rule is a familiar one here. IndexRecordText and VerifyRecordText still need an owned string for a stored memo, because ReadMemoText copies the text out; the view points into that string until the split.

Take an update with record id 5 on both sides and the title "red car" unchanged. Today both texts are split, both words are found in the other list and removed, and the two ApplyTextWords calls receive empty lists, giving false. Under the new lines the ids and texts compare equal and the field is left at once, with changed untouched. The outcome is the same without a single split.

With the same ids and a title going from "red cat" to "red dog", the texts differ, so both are split. DropSharedWords takes "red" out of both lists, leaving "cat" to delete and "dog" to insert, exactly as today. If the ids are 5 and 6, the comparison does not shortcut even when the texts are equal, because the record id is part of the key. All the old words are then deleted under 5 and the new ones inserted under 6.

Nulls need care because the present code guards the call with has_new || has_old. In the new code a null becomes an empty view. From "red" to null, the new list is empty and the key of "red" is deleted, as it is now. When both are null and the ids are equal, the comparison ends the work; when the ids differ, both word lists are empty and nothing is handed on. The result is false in each case, so the extra condition is no longer needed.

I also keep the order of work. Fields are handled in turn, and in IndexRecordText each memo is read just before its own words are indexed. Reading every text first would look tidier, but a memo that cannot be read would then keep the earlier fields' words from being written, and a repair could notice that. Within a replacement, deletes still come before inserts, and both calls run before their results are combined, so a successful delete cannot skip the insert.

One point still has to be checked. ReadMemoText opens and frees a blob between the selection and the key calls, and today AddTextWords selects the index again after that. ReadMemoText already runs with the text index current, and opening a blob should have no reason to switch it, but I would confirm that it leaves the current index alone. For the other operations, nothing between the selection and the key calls touches the index choice: they only look at record bytes and buffers.

The tests should pin down the unchanged behaviour across several fields in one call: a record with two String fields and a Memo is indexed, verified, updated in one field and unindexed, with the cursor's index the same before and after each step. An update with identical texts and ids should return false, and the record should still verify. A null field that follows a field with text should add no keys of its own, and a change from text to null should delete that text's keys. The comment in AddTextWords about nesting becomes false, so it has to be rewritten, and the file's opening description should say that a record operation makes one selection for all its fields.

@@ -11,9 +11,11 @@
 //
 // Every operation makes the text index current while it works and puts the
 // cursor's index back afterwards; on a table whose text index names no
-// fields it changes nothing.
+// fields it changes nothing. A whole-record operation does this once for all
+// the fields of the record.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/core/cursor.h"
@@ -33,17 +35,17 @@
 // names them.
 bool IsMemo(const TEngineFieldDesc& field) { return field.DataType == dtBlob && field.SubType == stMemo; }
 
-// The text of a String field of a physical record; false when it is null.
-bool StringText(const TEngineFieldDesc& field, const std::uint8_t* record, std::size_t record_size,
-                std::string_view table, std::string& text) {
+// The text of a String field of a physical record, as a view into the record; nothing when the
+// field is null. The view holds only while the record's bytes stay as they are, so callers split
+// it into words before they write any key.
+std::optional<std::string_view> StringText(const TEngineFieldDesc& field,
+                                           std::span<const std::uint8_t> record, std::string_view table) {
+  // This also raises for a field that does not lie inside the record.
+  if (IsFieldNull(field, record, table)) return std::nullopt;
   // The scan is bounded by the field's size, so a value that fills it without a closing zero is
-  // taken whole. On a null field the caller's string is left as it was, which matters to callers
-  // that reuse one string across fields.
-  std::vector<std::uint8_t> value(FieldValueSize(field), 0);
-  if (!ReadFieldValue(field, std::span(record, record_size), value, table)) return false;
-  const auto* chars = reinterpret_cast<const char*>(value.data());
-  text.assign(chars, strnlen(chars, value.size()));
-  return true;
+  // taken whole.
+  const auto* chars = reinterpret_cast<const char*>(record.data() + field.Offset + 1);
+  return std::string_view(chars, strnlen(chars, FieldValueSize(field)));
 }
 
 // Returns a view into the buffer, not a copy, so it holds only while the blob buffer stays open
@@ -52,6 +54,21 @@
 std::string_view BufferText(const std::vector<std::uint8_t>& bytes, std::int32_t size) {
   if (size <= 0 || bytes.empty()) return {};
   return {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), size)};
+}
+
+// Takes the words that both lists hold out of both. What stays in `old_words` has lost its place
+// in the text, and what stays in `new_words` has no key yet. Only for texts under one record id,
+// where a word in both keeps its key.
+void DropSharedWords(TLanguageStringList& new_words, TLanguageStringList& old_words) {
+  // Runs backwards because deleting entry i shifts only the entries behind it, which have been
+  // visited already.
+  for (std::size_t i = old_words.Count(); i-- > 0;) {
+    std::size_t index = 0;
+    if (new_words.Find(old_words[i], index)) {
+      new_words.Delete(index);
+      old_words.Delete(i);
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +169,8 @@
 void TLocalCursorBackend::AddTextWords(std::uint16_t field_no, std::string_view text, std::int32_t slot,
                                        std::int32_t record_id) {
   // Declared before the selection so that every way out, exceptions included, puts the index back.
-  // Under a whole-record operation this nests: the inner guard returns to the text index that the
-  // outer one selected.
+  // The whole-record operations do not come through here: they select the index once for all their
+  // fields and hand the words to ApplyTextWords themselves.
   TCursorIndexRestore restore(cursor_);
   if (SelectTextIndexFields().empty()) return;
   TLanguageStringList words;
@@ -181,6 +198,8 @@
 bool TLocalCursorBackend::ReplaceTextWords(std::uint16_t field_no, std::string_view new_text,
                                            std::int32_t slot, std::int32_t old_record_id,
                                            std::int32_t new_record_id, std::string_view old_text) {
+  // The same text under the same record id calls for the same keys.
+  if (old_record_id == new_record_id && new_text == old_text) return false;
   TCursorIndexRestore restore(cursor_);
   if (SelectTextIndexFields().empty()) return false;
   TLanguageStringList new_words;
@@ -188,17 +207,7 @@
   cursor_.SplitWords(new_text, false, new_words);
   cursor_.SplitWords(old_text, false, old_words);
   // Under the same record id a word in both texts keeps its key.
-  if (old_record_id == new_record_id) {
-    // Runs backwards because deleting entry i shifts only the entries behind it, which have been
-    // visited already.
-    for (std::size_t i = old_words.Count(); i-- > 0;) {
-      std::size_t index = 0;
-      if (new_words.Find(old_words[i], index)) {
-        new_words.Delete(index);
-        old_words.Delete(i);
-      }
-    }
-  }
+  if (old_record_id == new_record_id) DropSharedWords(new_words, old_words);
   // Both calls are made before the results are combined; written directly into the || expression,
   // a successful delete would skip the insert.
   const bool removed = ApplyTextWords(TTextKeyAction::kDelete, field_no, old_words, slot, old_record_id);
@@ -229,16 +238,21 @@
   const std::span<const std::uint8_t> bytes(record, cursor_.DataFile().GetRecordSize());
   const std::int32_t slot = GetRecordLink(bytes);
   const std::int32_t record_id = GetRecordId(bytes);
-  std::string text;
-  for (const TEngineFieldDesc& field : fields) {
-    if (!IsMemo(field)) {
-      if (StringText(field, record, bytes.size(), cursor_.table_name_, text))
-        AddTextWords(field.FieldNo, text, slot, record_id);
+  // The text index is current already, so the words go straight to their keys.
+  const auto insert_words = [&](std::uint16_t field_no, std::string_view text) {
+    TLanguageStringList words;
+    cursor_.SplitWords(text, false, words);
+    ApplyTextWords(TTextKeyAction::kInsert, field_no, words, slot, record_id);
+  };
+  for (const TEngineFieldDesc& field : fields) {
+    if (!IsMemo(field)) {
+      if (const auto text = StringText(field, bytes, cursor_.table_name_))
+        insert_words(field.FieldNo, *text);
       continue;
     }
     for (const auto& buffer : cursor_.blob_buffers_) {
       if (buffer->field_no != field.FieldNo || !buffer->changed) continue;
-      AddTextWords(field.FieldNo, BufferText(buffer->data, buffer->size), slot, record_id);
+      insert_words(field.FieldNo, BufferText(buffer->data, buffer->size));
     }
   }
 }
@@ -253,11 +267,19 @@
   const std::span<const std::uint8_t> bytes(record, record_size);
   const std::int32_t slot = GetRecordLink(bytes);
   const std::int32_t record_id = GetRecordId(bytes);
-  std::string text;
-  for (const TEngineFieldDesc& field : fields) {
-    const bool has_text = IsMemo(field) ? ReadMemoText(field, record, text)
-                                        : StringText(field, record, record_size, cursor_.table_name_, text);
-    if (has_text) AddTextWords(field.FieldNo, text, slot, record_id);
+  std::string memo;
+  for (const TEngineFieldDesc& field : fields) {
+    // A String's text is a view into the record, a Memo's a view into `memo`.
+    std::optional<std::string_view> text;
+    if (!IsMemo(field)) {
+      text = StringText(field, bytes, cursor_.table_name_);
+    } else if (ReadMemoText(field, record, memo)) {
+      text = std::string_view(memo);
+    }
+    if (!text) continue;
+    TLanguageStringList words;
+    cursor_.SplitWords(*text, false, words);
+    ApplyTextWords(TTextKeyAction::kInsert, field.FieldNo, words, slot, record_id);
   }
 }
 
@@ -274,28 +296,34 @@
   const std::int32_t old_id = GetRecordId(old_bytes);
   const std::int32_t new_id = GetRecordId(new_bytes);
   bool changed = false;
-  std::string new_text;
-  std::string old_text;
-  for (const TEngineFieldDesc& field : fields) {
-    if (!IsMemo(field)) {
-      const bool has_new = StringText(field, new_record, record_size, cursor_.table_name_, new_text);
-      const bool has_old = StringText(field, old_record, record_size, cursor_.table_name_, old_text);
-      // StringText leaves its output alone on null, so without this the previous field's words
-      // would be used. Cleared, a null counts as empty text: a change from "red" to null just
-      // deletes the key of "red".
-      if (!has_new) new_text.clear();
-      if (!has_old) old_text.clear();
-      if ((has_new || has_old) && ReplaceTextWords(field.FieldNo, new_text, slot, old_id, new_id, old_text)) {
-        changed = true;
-      }
+  const auto replace_words = [&](std::uint16_t field_no, std::string_view new_text,
+                                 std::string_view old_text) {
+    // An update often leaves an indexed text as it was. Under the same record id its keys are then
+    // the same too, and the text need not be split.
+    if (old_id == new_id && new_text == old_text) return;
+    TLanguageStringList new_words;
+    TLanguageStringList old_words;
+    cursor_.SplitWords(new_text, false, new_words);
+    cursor_.SplitWords(old_text, false, old_words);
+    if (old_id == new_id) DropSharedWords(new_words, old_words);
+    // As in ReplaceTextWords, both calls are made before their results are combined.
+    const bool removed = ApplyTextWords(TTextKeyAction::kDelete, field_no, old_words, slot, old_id);
+    const bool added = ApplyTextWords(TTextKeyAction::kInsert, field_no, new_words, slot, new_id);
+    if (removed || added) changed = true;
+  };
+  for (const TEngineFieldDesc& field : fields) {
+    if (!IsMemo(field)) {
+      // A null counts as empty text: a change from "red" to null just deletes the key of "red".
+      const auto new_text = StringText(field, new_bytes, cursor_.table_name_);
+      const auto old_text = StringText(field, old_bytes, cursor_.table_name_);
+      replace_words(field.FieldNo, new_text.value_or(std::string_view{}),
+                    old_text.value_or(std::string_view{}));
       continue;
     }
     for (const auto& buffer : cursor_.blob_buffers_) {
       if (buffer->field_no != field.FieldNo || !buffer->changed) continue;
-      if (ReplaceTextWords(field.FieldNo, BufferText(buffer->data, buffer->size), slot, old_id, new_id,
-                           BufferText(buffer->old_data, buffer->old_size))) {
-        changed = true;
-      }
+      replace_words(field.FieldNo, BufferText(buffer->data, buffer->size),
+                    BufferText(buffer->old_data, buffer->old_size));
     }
   }
   return changed;
@@ -308,19 +336,25 @@
   const std::vector<TEngineFieldDesc> fields = SelectTextIndexFields();
   if (fields.empty()) return;
   const std::size_t record_size = cursor_.DataFile().GetRecordSize();
-  const std::int32_t record_id = GetRecordId(std::span<const std::uint8_t>(record, record_size));
-  std::string text;
-  for (const TEngineFieldDesc& field : fields) {
-    if (!IsMemo(field)) {
-      if (StringText(field, record, record_size, cursor_.table_name_, text))
-        RemoveTextWords(field.FieldNo, text, record_id);
+  const std::span<const std::uint8_t> bytes(record, record_size);
+  const std::int32_t record_id = GetRecordId(bytes);
+  const auto delete_words = [&](std::uint16_t field_no, std::string_view text) {
+    TLanguageStringList words;
+    cursor_.SplitWords(text, false, words);
+    // The slot plays no part in a deletion.
+    ApplyTextWords(TTextKeyAction::kDelete, field_no, words, 0, record_id);
+  };
+  for (const TEngineFieldDesc& field : fields) {
+    if (!IsMemo(field)) {
+      if (const auto text = StringText(field, bytes, cursor_.table_name_))
+        delete_words(field.FieldNo, *text);
       continue;
     }
     // A deleted record's blobs were opened and emptied first: each changed
     // buffer still holds the stored value as OldData.
     for (const auto& buffer : cursor_.blob_buffers_) {
       if (buffer->field_no != field.FieldNo || !buffer->changed) continue;
-      RemoveTextWords(field.FieldNo, BufferText(buffer->old_data, buffer->old_size), record_id);
+      delete_words(field.FieldNo, BufferText(buffer->old_data, buffer->old_size));
     }
   }
 }
@@ -335,11 +369,19 @@
   const std::span<const std::uint8_t> bytes(record, record_size);
   const std::int32_t slot = GetRecordLink(bytes);
   const std::int32_t record_id = GetRecordId(bytes);
-  std::string text;
-  for (const TEngineFieldDesc& field : fields) {
-    const bool has_text = IsMemo(field) ? ReadMemoText(field, record, text)
-                                        : StringText(field, record, record_size, cursor_.table_name_, text);
-    if (has_text && !CheckTextWords(field.FieldNo, text, slot, record_id)) return false;
+  std::string memo;
+  for (const TEngineFieldDesc& field : fields) {
+    // A String's text is a view into the record, a Memo's a view into `memo`.
+    std::optional<std::string_view> text;
+    if (!IsMemo(field)) {
+      text = StringText(field, bytes, cursor_.table_name_);
+    } else if (ReadMemoText(field, record, memo)) {
+      text = std::string_view(memo);
+    }
+    if (!text) continue;
+    TLanguageStringList words;
+    cursor_.SplitWords(*text, false, words);
+    if (!ApplyTextWords(TTextKeyAction::kCheck, field.FieldNo, words, slot, record_id)) return false;
   }
   return true;
 }
